The About window has a fixed width, but its texts come from the language file and can be any length. If the sentence before the web link is long, the link runs past its panel and can be cut off at the window's edge. A long program title also runs into the "GB" text beside it.

The window should be wide enough for its texts, with the panels, OK button and figure matching, and it should stay on the screen. If the link still doesn't fit beside its sentence, it should go below it. When the texts already fit, nothing should change.

BuildAboutWindow places every text from the left and, except to put the web link after its sentence, takes no notice of where it ends. Both panels end at cw + 319, the OK button is 318 pixels wide, and RunAboutWindow asks OpenDialogWindow for an outer width of 2 * cw + 326. None of these numbers depends on the strings that ReadLanguageLines has just delivered.

The web link shows the problem most clearly. It is created at ControlRight[before] + cw / 2, and the comment there says that it follows the text whatever its length in the chosen language. That holds for the link's left edge, but nothing checks its right edge. A longer sentence pushes the link through the panel's border and then out of the client area, where the user can neither read nor click all of it.

The first text line has a related weakness. For "GB", LanguageLine[4] is placed at the fixed column 24 * cw, while the program title starts at 2 * cw on the same line. A title that is wider than 22 character widths therefore runs into the second text.

Take a character width of 8 and a height of 16, and suppose the sentence ends at x = 216 and the link is 180 pixels wide. The link starts at 220 and ends at 400. Today the panels end at 327 and the whole window is 342 pixels wide, frame included, so at least 58 pixels of the link are lost.

With the new layout, the rightmost text end is 400, which lies beyond 327. The span of the panels becomes 400, so their right edge is at 408 and the text keeps the same 8 pixels of distance on the right that it has on the left. The outer width becomes 2 * 8 + 400 + 7 = 423, and the OK button grows to 399.

I could simply choose a larger constant width. That would change the window for texts that fit today, and a still longer translation would break it again. Measuring the strings before the window opens would be cleaner in one respect, but a text's size depends on the font of the window it is drawn in. I prefer to create the labels in the real window and read ControlRight, which this code already relies on for the link.

This order works because OpenDialogWindow opens the window hidden and the loop shows it on its first turn. BuildAboutWindow can therefore create the texts, settle the span and call plat::MoveWindow before the user sees anything. The OK button has to be created after that, because its width depends on the span.

The vertical measures are currently written twice: once as a chain of sums in BuildAboutWindow, and once as 12 * ch + 2 * h + 120 in RunAboutWindow. Since the width now needs one owner, I put all the measures into a small AboutLayout that both functions use. For a character height of 16, its ClientHeight gives 190 + 82 + 16 + 24 + 16 = 328, and the old formula gives 192 + 16 + 120 = 328 as well.

Texts that fit must keep today's layout exactly. SpanForText therefore returns the existing span for any end up to and including the panel's right edge, even if the text is closer to that edge than one character. The "GB" text likewise keeps column 24 unless the title really reaches it, in which case it starts one character after the title's end.

Widening must not push the window off the screen, and it must not make the window wander. CloseDialogWindow stores the left and top for the next opening, so growing by half the extra width on each side every time would shift the window left at each visit. WidenAboutWindow keeps the left edge and pulls it in only as far as the screen requires. The one exception is a window that opens in the middle, which is centred again for its new width. Its target depends only on the screen and the width, so repeating it cannot accumulate.

The screen also limits the span. On a screen 640 pixels wide with the same character size, the widest span is 640 - 16 - 7 = 617, so a row may end at 625 at most. If the link would end at 700, it is removed and created again at x = 16, one line lower. The row starts at y = 230, so the link occupies 246 to 262, still above the panel's bottom at 272. A single text that is wider than the screen by itself would still be cut off, which I accept because there is no sensible place to break it here.

The figure is drawn by AnimateAboutFigure at one pixel inside panel 0, and its pictures are probably made for the standard panel. In a wider panel they would sit at the left, so I shift them by half of the extra span. For a span of 400 the shift is 40, which puts the picture at x = 49 instead of 9. The shift is never negative, so a panel of standard width or less draws the picture where it does now.

The callers need no change. The Help menu still calls RunAboutWindow(1), and BuildAboutWindow keeps its signature and still works on DialogWindowHandle. The window procedure that paints the panels probably reads PanelRect, as the figure does, so it should follow the wider rectangles, but that still has to be checked by looking at a widened window.

A test should first pin the standard case: with short texts, the panel rectangles, the OK button and the window's outer rectangle equal today's values. A second one should use a language text with a long sentence and check that ControlRight of the link lies inside panel 1 and that the window lies within the screen. A third can narrow the screen through SetSystemMetricOverride and expect the link one character height below its sentence. Opening and closing the widened window twice should leave its left edge in the same place.

@@ -1,8 +1,11 @@
 // The splash window of the start-up and the About window. Both poll the window system with short
-// sleeps on the platform's clock, never waiting for an event and never spinning.
+// sleeps on the platform's clock, never waiting for an event and never spinning. The About window
+// is made as wide as its texts need in the chosen language.
 #include "shell/splash_about.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "desk/desk_state.h"
@@ -46,6 +49,16 @@
 constexpr int kSection = 192;
 constexpr int kLinkCommand = 3, kOkCommand = 100;
 
+// Right edge minus left edge of the About window's panels while its texts fit into them.
+constexpr int kPanelSpan = 319;
+// What the outer width has beyond the span of the panels and a margin of one character on both
+// sides.
+constexpr int kOuterExtra = 7;
+// The room for the figure above the text lines.
+constexpr int kFigureHeight = 110;
+// The column of the second text on the first line, in characters.
+constexpr int kSecondTextColumn = 24;
+
 constexpr std::uint32_t kPanelColor = RgbColor(64, 64, 96);
 constexpr std::uint32_t kAboutTextColor = RgbColor(236, 233, 216);
 constexpr std::uint32_t kLinkColor = RgbColor(208, 208, 255);
@@ -53,8 +66,11 @@
 // Lines 5..22 of the About section are its text slots 1..18.
 std::string TextSlot(int k) { return LanguageLine[static_cast<std::size_t>(k + 4)]; }
 
-// Returns the control slot so that a caller can place something beside the label; BuildAboutWindow
-// reads ControlRight of it to put the link after the text.
+// The x at which a control ends.
+int RightOf(int slot) { return static_cast<int>(ControlRight[slot]); }
+
+// Returns the control slot so that a caller can place something beside the label and can see with
+// RightOf how much width the text takes.
 int PanelLabel(plat::WindowId w, int x, int y, const std::string& text) {
     const int slot = CreateLabel(w, x, y, text);
     SetControlColors(slot, kPanelColor, static_cast<std::int32_t>(kAboutTextColor), false);
@@ -64,6 +80,82 @@
 void SetPanel(int k, int left, int top, int right, int bottom) {
     PanelRect[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                                               static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+// The measures of the About window, in client coordinates. Opening the window and filling it use
+// the same ones, so its height always matches the place of its last button. With a character
+// height of 16, panel 0 runs from 8 to 8 + 110 + 64 = 182, and panel 1 from 190 to
+// 190 + 80 + 2 = 272.
+struct AboutLayout {
+    int cw = CharWidth, ch = CharHeight, h = ch / 2;
+    int span = kPanelSpan;  // the only measure that depends on the texts
+
+    int TextLeft() const { return 2 * cw; }
+    int TextTop(int line) const { return line * ch + kFigureHeight; }  // lines 1..3 of panel 0
+    int PanelRight() const { return cw + span; }
+    int FigurePanelBottom() const { return h + kFigureHeight + 4 * ch; }
+    int LinkPanelTop() const { return FigurePanelBottom() + h; }
+    int LinkPanelBottom() const { return LinkPanelTop() + 5 * ch + 2; }
+    int LinkRowTop() const { return LinkPanelTop() + 2 * ch + h; }
+    int OkTop() const { return LinkPanelBottom() + ch; }
+    int OkHeight() const { return ch + 8; }
+    int OuterWidth() const { return 2 * cw + span + kOuterExtra; }
+    int ClientHeight() const { return OkTop() + OkHeight() + ch; }
+};
+
+// The largest span whose window still fits on the screen, but at least the standard one.
+int WidestSpan(const AboutLayout& a) {
+    const int room = plat::GetSystemMetric(plat::Metric::ScreenWidth) - 2 * a.cw - kOuterExtra;
+    return std::max(kPanelSpan, room);
+}
+
+// The span for texts of which the longest ends at x = end. Texts that end inside the panels leave
+// the span as it is. Otherwise the right edge goes to end + cw, the distance the texts have on the
+// left; as the panels start at cw, that is a span of end.
+int SpanForText(const AboutLayout& a, int end) {
+    if (end <= a.PanelRight()) return a.span;
+    return std::min(end, WidestSpan(a));
+}
+
+// The left edge of the second text on the first line: its column, or one character after the
+// title when the title reaches that column.
+int SecondTextLeft(const AboutLayout& a, int titleSlot) {
+    const int column = kSecondTextColumn * a.cw;
+    return RightOf(titleSlot) < column ? column : RightOf(titleSlot) + a.cw;
+}
+
+// Puts the web link half a character after the measured end of the label before it. When that row
+// is too long even for the widest window, the link gets the line below the label instead, which
+// still lies inside panel 1.
+int PlaceWebLink(plat::WindowId w, const AboutLayout& a, int before) {
+    const auto create = [&](int x, int y) {
+        return CreateButton(w, kLinkCommand, x, y, 0, a.ch, TextSlot(15), ButtonText, 0, "", "");
+    };
+    int link = create(RightOf(before) + a.cw / 2, a.LinkRowTop());
+    if (RightOf(link) > a.cw + WidestSpan(a)) {
+        DestroyControl(link);
+        link = create(a.TextLeft(), a.LinkRowTop() + a.ch);
+    }
+    SetControlColors(link, kPanelColor, static_cast<std::int32_t>(kLinkColor), false);
+    ControlTooltip[link] = TextSlot(16);
+    return link;
+}
+
+// Gives the window, opened at the standard width, the width of the layout.
+void WidenAboutWindow(plat::WindowId w, const AboutLayout& a) {
+    const int extra = a.span - kPanelSpan;
+    if (extra == 0) return;
+    const int screen = plat::GetSystemMetric(plat::Metric::ScreenWidth);
+    const plat::Rect outer = plat::GetWindowRect(w);
+    const int opened = outer.right - outer.left;
+    const int width = opened + extra;
+    // The left edge is stored when the window closes, so it must not move a little further at
+    // every opening. It stays where it is, unless the window was opened in the middle of the
+    // screen (it is centred again) or would reach past the screen's edge.
+    int left = outer.left;
+    if (std::abs(left - (screen - opened) / 2) <= 1) left = (screen - width) / 2;
+    left = std::max(0, std::min(left, screen - width));
+    plat::MoveWindow(w, left, outer.top, width, outer.bottom - outer.top);
 }
 
 // One turn of the About window's loop; false when it ends.
@@ -84,8 +176,8 @@
         DialogLoopState = DialogCommandPending;
         DialogCommand = ControlCommand;
     }
-    // The window is shown only on the first turn, when its controls already exist; the figure
-    // starts to move on the turn after.
+    // The window is shown only on the first turn, when its controls already exist and its width
+    // is settled; the figure starts to move on the turn after.
     if (first)
         plat::ShowWindow(w, true);
     else
@@ -188,49 +280,54 @@
     const std::size_t k = static_cast<std::size_t>(AboutFrameIndex);
     // The size test covers a list that is empty or shorter than twelve pictures. The offset of 1
     // places the picture inside the edge of panel 0, so BuildAboutWindow must have set that panel
-    // before.
-    if (k < AboutFrames.size() && AboutFrames[k] != 0 && plat::WindowExists(DialogWindowHandle))
-        BlitBitmapHandle(plat::WindowDC(DialogWindowHandle), AboutFrames[k], PanelRect[0][0] + 1, PanelRect[0][1] + 1);
+    // before. In a panel wider than the standard one, half of the extra width goes to the left of
+    // the picture.
+    if (k < AboutFrames.size() && AboutFrames[k] != 0 && plat::WindowExists(DialogWindowHandle)) {
+        const int shift = std::max(0, (PanelRect[0][2] - PanelRect[0][0] - kPanelSpan) / 2);
+        BlitBitmapHandle(plat::WindowDC(DialogWindowHandle), AboutFrames[k], PanelRect[0][0] + 1 + shift,
+                         PanelRect[0][1] + 1);
+    }
     // The time is taken even when no picture was drawn, so a missing picture costs its 90 ms and
     // the rhythm stays the same.
     AboutFrameTick = now;
 }
 
 void BuildAboutWindow(int origin) {
-    const int cw = CharWidth, ch = CharHeight, h = ch / 2;
+    AboutLayout a{};
     const plat::WindowId w = DialogWindowHandle;
     ReadLanguageLines(2, 22);
-    PanelLabel(w, 2 * cw, ch + 110, ProgramTitle + ProgramTitleSuffix);
-    PanelLabel(w, 2 * cw, 2 * ch + 110, LanguageLine[2]);
-    PanelLabel(w, 2 * cw, 3 * ch + 110, LanguageLine[3]);
-    if (LanguageCode == "GB") PanelLabel(w, 24 * cw, ch + 110, LanguageLine[4]);
-
-    // The 110 pixels leave room for the figure above the text lines. With a character height of
-    // 16, panel 0 runs from 8 to 8 + 110 + 64 = 182, and panel 1 from 190 to 190 + 80 + 2 = 272.
-    const int bottom0 = h + 110 + 4 * ch;
-    SetPanel(0, cw, h, cw + 319, bottom0);
-    const int top1 = bottom0 + h;
-    SetPanel(1, cw, top1, cw + 319, top1 + 5 * ch + 2);
-
-    const int y = top1 + 2 * ch + h;
-    const int before = PanelLabel(w, 2 * cw, y, TextSlot(14));
-    // The link starts half a character after the measured end of the label, so it follows the text
-    // whatever its length in the chosen language.
-    const int link =
-        CreateButton(w, kLinkCommand, ControlRight[before] + cw / 2, y, 0, ch, TextSlot(15), ButtonText, 0, "", "");
-    SetControlColors(link, kPanelColor, static_cast<std::int32_t>(kLinkColor), false);
-    ControlTooltip[link] = TextSlot(16);
-    CreateButton(w, kOkCommand, cw, top1 + 5 * ch + 2 + ch, 318, ch + 8, AlertOkText, ButtonDefault, 0, "", "");
+
+    // The texts come first: their places do not depend on the width of the panels, and the
+    // longest of them decides that width.
+    const int title = PanelLabel(w, a.TextLeft(), a.TextTop(1), ProgramTitle + ProgramTitleSuffix);
+    const int second = PanelLabel(w, a.TextLeft(), a.TextTop(2), LanguageLine[2]);
+    const int third = PanelLabel(w, a.TextLeft(), a.TextTop(3), LanguageLine[3]);
+    int end = std::max({RightOf(title), RightOf(second), RightOf(third)});
+    if (LanguageCode == "GB") {
+        const int beside = PanelLabel(w, SecondTextLeft(a, title), a.TextTop(1), LanguageLine[4]);
+        end = std::max(end, RightOf(beside));
+    }
+    const int before = PanelLabel(w, a.TextLeft(), a.LinkRowTop(), TextSlot(14));
+    const int link = PlaceWebLink(w, a, before);
+    end = std::max({end, RightOf(before), RightOf(link)});
+
+    // From here on the span is final; the panels, the window and the OK button follow it.
+    a.span = SpanForText(a, end);
+    SetPanel(0, a.cw, a.h, a.PanelRight(), a.FigurePanelBottom());
+    SetPanel(1, a.cw, a.LinkPanelTop(), a.PanelRight(), a.LinkPanelBottom());
+    WidenAboutWindow(w, a);
+    CreateButton(w, kOkCommand, a.cw, a.OkTop(), a.span - 1, a.OkHeight(), AlertOkText, ButtonDefault, 0, "", "");
 }
 
 void RunAboutWindow(int origin) {
-    const int cw = CharWidth, ch = CharHeight, h = ch / 2;
+    const AboutLayout standard{};
     Win4DialogId = OwnerAboutWindow;
     OpenLanguageText();
     SeekLanguageSection(kSection);
     ReadLanguageLines(1, 1);
     const std::string title = LanguageLine[1] + ProgramTitle + ProgramTitleSuffix;
-    const plat::WindowId w = OpenDialogWindow(4, title, 2 * cw + 326, 12 * ch + 2 * h + 120, kPositionSlot);
+    const plat::WindowId w =
+        OpenDialogWindow(4, title, standard.OuterWidth(), standard.ClientHeight(), kPositionSlot);
     // When the window cannot be opened, the two things done so far are undone: the language text
     // is closed and the dialog's owner mark is cleared.
     if (w == 0) {
@@ -242,6 +339,7 @@
     AboutFrameIndex = 1;
     // A request left over from before would otherwise close the window on its first turn.
     DialogCloseRequested = 0;
+    // This may widen the window for long texts. It is still hidden, so the change is not seen.
     BuildAboutWindow(origin);
     CloseLanguageText();
 
